The resource tests prove what COXAppUtility does without a screen, but with one installed only the small icons are checked. The test screen returns null for every bitmap, cancels both dialogs and forgets the clipboard text and the released handles. A broken hand-over in any of these operations would therefore pass unnoticed.

We want tests showing that, with a screen installed, icons and bitmaps from the application resources, a named module and a file reach it with the right bytes. They should also cover releases, copied text, and both dialogs chosen and cancelled. The no-screen test should also ask for pictures that exist.

RecordingUi is the stand-in for the screen in these tests, and at the moment it records only icons. Its BitmapFromImage ignores the bytes and returns nullptr, DestroyIcon and DeleteBitmap have empty bodies, CopyTextToClipboard drops the text and returns 1, and BrowseFolder and PromptODBCConnection always return 0. That is enough for a test about icons, but it leaves the other operations of IAppUtilityUi with no way to show that they were called correctly.

The bitmap case shows the problem best. The fixture writes res/bitmap14001.png with the content "strip". If a test installs the present RecordingUi and calls GetBitmapFromResources(14001), the answer is nullptr, and without any screen the answer is nullptr as well. A test cannot tell a working hand-over from one that never reaches the screen. The dialogs have the same weakness: a 0 from BrowseFileFolder means the same thing whether the picker was cancelled or never asked.

The no-screen test has a smaller gap of the same sort. It asks for icon 128 and bitmap 15000, while the pictures that the fixture puts under res are 14001 and 14002. A null answer for those two ids is explained by the missing picture just as well as by the missing screen. Asking for icon 14002 and bitmap 14001 in the same place leaves the missing screen as the reason, so I add those two checks and keep the old ones.

I prefer to extend RecordingUi rather than write a second fake. A second class would have to implement all seven overrides again, and the icon recording would be either duplicated or lost. The existing `made` vector and its "bytes|cell|size" text keep their form, so a check that reads them sees the same values. New vectors hold the bitmap bytes and the released handles, and one CString holds the copied text.

For the dialogs I want one simple rule instead of separate flags. The fake has a chosenFolder and a chosenConnection, copies the matching one into the output argument, and returns 1 only when it is not empty. Both start empty, so the default remains a cancelled dialog, as it is today. A test sets the text to turn the same fake into a user who picks something.

Bitmap handles start at 101 while icon handles keep starting at 1. With the few pictures made here the two ranges do not meet, so a release that goes to the wrong kind of handle would stand out in a failure message. With the new fake, GetBitmapFromResources(14001) records "strip" and returns handle number 101, where the present fake returns nullptr and keeps nothing.

The picture test needs sources that can be told apart. I therefore give the Lang folder its own icon7.png and bitmap7.png, whose contents differ from those under res. GetIconFromDll(7, 24, 24, L"Lang.dll") should record "module icon|-1|24x24", while GetIconFromResources(14002, 32, 32) should record "ok|-1|32x32". Each icon call uses its own size, so a width or height that gets lost on the way also shows. The cell of -1 stands for the whole picture; the interface reserves cells from 0 upward for strips, and I expect these entry points to pass -1 as the small OK icon probably does.

Releases belong in the same test, because the handles are already at hand there. The caller owns every icon and bitmap it receives, and DestroyIcon and DeleteBitmap are how it gives them back. After one release of each kind, the recorded lists should hold exactly the icon and the bitmap that were passed in. An exact comparison of the vectors also catches a handle that is released twice or one that is released behind the caller's back.

The second test covers the clipboard and the dialogs. It copies "text" for a made-up window handle, which is only an opaque number and is never dereferenced by the fake. Then it runs both dialogs once with nothing chosen, expecting 0, and once with a folder and a connection string set, expecting 1 and those exact texts. I do not pin down what the output arguments hold after a cancellation or what the error text says, because the contract of COXAppUtility promises only the 0 there.

I also leave out a check for a missing picture with the screen installed. The fake accepts any bytes, so such a check would depend on whether the class stops before it asks the screen, which I would still have to confirm. Everything here stays inside the test code, and no existing check is dropped or loosened. Each new test installs its own RecordingUi, and the fixture's TearDown already resets the screen to null, so nothing recorded in one test reaches the next.

@@ -21,7 +21,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Records each icon made: its bytes, cell and size; answers handle numbers from 1.
+// Records each icon made (its bytes, cell and size; handle numbers from 1), each bitmap made (its
+// bytes; handle numbers from 101), the handles released and the text copied. The dialogs answer
+// the chosen texts, and count as cancelled while these are empty.
 class RecordingUi : public IAppUtilityUi {
 public:
     HICON IconFromImage(const void* bytes, size_t size, int cell, int cx, int cy) override {
@@ -29,14 +31,30 @@
                        std::to_string(cx) + "x" + std::to_string(cy));
         return reinterpret_cast<HICON>(made.size());
     }
-    HBITMAP BitmapFromImage(const void*, size_t) override { return nullptr; }
-    void DestroyIcon(HICON) override {}
-    void DeleteBitmap(HBITMAP) override {}
-    int CopyTextToClipboard(HWND, const wchar_t*) override { return 1; }
-    int BrowseFolder(const wchar_t*, CString&) override { return 0; }
-    int PromptODBCConnection(HWND, CString&, CString&) override { return 0; }
+    HBITMAP BitmapFromImage(const void* bytes, size_t size) override {
+        bitmaps.push_back(std::string(static_cast<const char*>(bytes), size));
+        return reinterpret_cast<HBITMAP>(100 + bitmaps.size());
+    }
+    void DestroyIcon(HICON icon) override { destroyedIcons.push_back(icon); }
+    void DeleteBitmap(HBITMAP bitmap) override { deletedBitmaps.push_back(bitmap); }
+    int CopyTextToClipboard(HWND, const wchar_t* text) override {
+        clipboard = text;
+        return 1;
+    }
+    int BrowseFolder(const wchar_t*, CString& folder) override {
+        folder = chosenFolder;
+        return chosenFolder.IsEmpty() ? 0 : 1;
+    }
+    int PromptODBCConnection(HWND, CString& connection, CString&) override {
+        connection = chosenConnection;
+        return chosenConnection.IsEmpty() ? 0 : 1;
+    }
 
     std::vector<std::string> made;
+    std::vector<std::string> bitmaps;
+    std::vector<HICON> destroyedIcons;
+    std::vector<HBITMAP> deletedBitmaps;
+    CString clipboard, chosenFolder, chosenConnection;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -47,6 +65,8 @@
         WriteFile(folder.path() / "Other" / "strings.ini", "[STRINGS]\n7=other text\n");
         WriteFile(folder.path() / "res" / "bitmap14001.png", "strip");
         WriteFile(folder.path() / "res" / "icon14002.png", "ok");
+        WriteFile(folder.path() / "Lang" / "icon7.png", "module icon");
+        WriteFile(folder.path() / "Lang" / "bitmap7.png", "module bitmap");
     }
     void TearDown() override { COXAppUtility::SetUi(nullptr); }
 
@@ -61,6 +81,9 @@
     EXPECT_EQ(COXAppUtility::GetOKSmallImage(), nullptr);
     EXPECT_EQ(COXAppUtility::GetIconFromResources(128, 16, 16), nullptr);
     EXPECT_EQ(COXAppUtility::GetBitmapFromResources(15000), nullptr);
+    // Nor do pictures that exist.
+    EXPECT_EQ(COXAppUtility::GetIconFromResources(14002, 16, 16), nullptr);
+    EXPECT_EQ(COXAppUtility::GetBitmapFromResources(14001), nullptr);
     EXPECT_EQ(COXAppUtility::BrowseFileFolder(L"Pick", folderText), 0);
     EXPECT_EQ(COXAppUtility::BrowseAndGetODBCConnectionStr(nullptr, connection, error), 0);
     EXPECT_TRUE(connection.IsEmpty());
@@ -123,6 +146,46 @@
     EXPECT_EQ(ui.made[0], "strip|34|16x16");
     EXPECT_EQ(ui.made[1], "ok|-1|16x16");
     EXPECT_EQ(ui.made[2], ui.made[1]);
+}
+
+TEST_F(ResourcesTest, PicturesFromResourcesModulesAndFiles) {
+    RecordingUi ui;
+    COXAppUtility::SetUi(&ui);
+    HICON icon = COXAppUtility::GetIconFromResources(14002, 32, 32);
+    EXPECT_NE(icon, nullptr);
+    EXPECT_NE(COXAppUtility::GetIconFromDll(7, 24, 24, L"Lang.dll"), nullptr);
+    EXPECT_NE(COXAppUtility::GetIconFromFile(folder / L"Lang/icon7.png", 48, 48), nullptr);
+    const std::vector<std::string> icons = {"ok|-1|32x32", "module icon|-1|24x24", "module icon|-1|48x48"};
+    EXPECT_EQ(ui.made, icons);
+    HBITMAP bitmap = COXAppUtility::GetBitmapFromResources(14001);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(COXAppUtility::GetBitmapFromDll(7, L"Lang.dll"), nullptr);
+    EXPECT_NE(COXAppUtility::GetBitmapFromFile(folder / L"res/bitmap14001.png"), nullptr);
+    const std::vector<std::string> bitmaps = {"strip", "module bitmap", "strip"};
+    EXPECT_EQ(ui.bitmaps, bitmaps);
+    // Only what the caller gives back is released.
+    COXAppUtility::DestroyIcon(icon);
+    COXAppUtility::DeleteBitmap(bitmap);
+    EXPECT_EQ(ui.destroyedIcons, std::vector<HICON>{icon});
+    EXPECT_EQ(ui.deletedBitmaps, std::vector<HBITMAP>{bitmap});
+}
+
+TEST_F(ResourcesTest, ClipboardAndDialogs) {
+    RecordingUi ui;
+    COXAppUtility::SetUi(&ui);
+    HWND window = reinterpret_cast<HWND>(UINT_PTR{7});
+    CString folderText, connection, error;
+    COXAppUtility::CopyStringToClipboard(window, L"text");
+    EXPECT_EQ(ui.clipboard, L"text");
+    // Cancelled, then chosen.
+    EXPECT_EQ(COXAppUtility::BrowseFileFolder(L"Pick", folderText), 0);
+    EXPECT_EQ(COXAppUtility::BrowseAndGetODBCConnectionStr(window, connection, error), 0);
+    ui.chosenFolder = L"/data/pictures";
+    ui.chosenConnection = L"DSN=Sample";
+    EXPECT_EQ(COXAppUtility::BrowseFileFolder(L"Pick", folderText), 1);
+    EXPECT_EQ(folderText, L"/data/pictures");
+    EXPECT_EQ(COXAppUtility::BrowseAndGetODBCConnectionStr(window, connection, error), 1);
+    EXPECT_EQ(connection, L"DSN=Sample");
 }
 
 // ---- The configuration seeder.
